The remote import tests leave gaps between what the paste check accepts and what ends up on disk. The table of accepted texts is compared only in memory, the size limit is tried only with Latin letters, and the check that a refused text leaves an empty record starts from an empty record, so it cannot fail. Please have accepted texts followed into Info.txt and back, test the limit with Cyrillic, make the refusal check meaningful, and cover a repeated import into a filled examination and a save that fails. Existing checks stay.

The import has one central promise: the text that was checked is the text that the examination record holds. The loop over accepted texts compares `R.Bytes`, `R.Sex()` and `R.Value("Age")` with the expected values, and then it stops. All of that is in memory. `TRemoteText` also carries a `Record` next to `Bytes`, and this loop never compares the two, so they could drift apart without a failure here.

The refusal loop has a quieter problem. It sets `R.Bytes = "old"` before the call, so the check that `Bytes` is empty afterwards means something. `R.Record` gets no such treatment. It is default constructed and therefore already empty, so `EXPECT_TRUE(R.Record.Empty())` passes even if `ReadRemoteText` never touches the record. Putting a line into `R.Record.Lines` beforehand gives that check the same strength as its neighbour.

The accepted case in that loop is also thin. For `Limit` only the returned `Ok` is compared, and nothing is asserted about the result. The text has `RemoteTextLimit - 2` letters, so with CR LF the stored size has to be exactly `RemoteTextLimit`. An `else` branch can state that, and it can also state that the record consists of that one line. Because the old content is set first, the same branch shows that leftovers are dropped when a text is accepted.

The limit is defined in bytes as written, in Windows-1251, while the paste arrives as UTF-8. For the letter `a` both encodings take one byte, so an implementation that counted UTF-8 bytes would still pass the `Limit` cases. A Cyrillic letter separates the two counts. `RemoteTextLimit - 2` copies of `я` are `2 * RemoteTextLimit - 4` bytes as pasted but exactly `RemoteTextLimit` bytes as stored with the line ending, so the answer has to be `Ok`. One more letter gives `RemoteTextLimit + 1` stored bytes and has to be `TooLarge`. I also add a text whose first line is fine and whose second line holds a character outside the code page, because one such character must refuse the whole paste.

For the accepted table I prefer to extend the existing loop over writing a separate round-trip test. Each row already states its exact bytes, so saving it and comparing `InfoBytes` with `C.Bytes` reuses an expectation that does not come from the code under test. `SaveRemoteText` takes an examination ID, which is a folder path ending with a slash, and `TTempDir::Dir()` gives exactly that form. No database is needed for this part. The folder is shared by all rows, so each save also has to replace what the previous row left behind.

Reading back uses a small helper, `LoadedLines`, next to `InfoBytes`. It loads Info.txt through `TRecordText`, checks that the file exists, and returns the lines. That existence check matters for the row with the empty text, since `ReadBytes` yields an empty string for a missing file as well as for an empty one. Comparing the loaded lines with `R.Record.Lines` closes the circle: what the import shows from its own record is what the rest of the program later reads from disk.

The new rows pin the splitting and the key lookup where a plausible rewrite would go wrong. With `"A=1\n\rB=2"`, LF followed by CR is two breaks, so the expected bytes are `"A=1\r\n\r\nB=2\r\n"`, with an empty line in the middle. With `"Age\nAge=4=2"`, the first line has no equals sign and never matches, and the value starts after the first equals sign of the second line, so `Value("Age")` is `"4=2"`. With `"SEX=\nSEX=W"`, the first entry counts although it is empty, so `Sex()` is 0 and not `'W'`. A tab and a literal `^t` both stay as they are, because nothing is escaped.

The other half of the promise concerns the surroundings of the record. A repeated import goes into an examination that may already be filled, and only its Info.txt may change. The new database test creates a participant with two examinations that have signal files, and imports twice. The first text has three lines. The second is just `Age=7`, after which the file must be `"Age=7\r\n"` with no trace of the earlier `Date` or `Status`. After each import the test compares the second examination's record, the participant's own record and the first examination's `RR.bfd` with what they held before.

That test also asks for the target examination before each save. On the second pass the first examination has been rewritten directly in its file, while the `Seance` cursor has probably still got the earlier values loaded. If the cursor picked another examination when moving, the comparison with `First` would show it. A final check that `Testblock03` does not exist confirms that no extra examination appears.

The header of the import says that a failed save throws and leaves the old file intact, so this deserves a test too. Removing write permission from the folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. A non-empty folder standing where Info.txt should be works for any user, because a file cannot be renamed over a folder. The test expects an exception and then checks that the file inside that folder still reads `"old"`. I use `EXPECT_ANY_THROW`, since the header promises that it throws but names no exception type.

Cost and readability of failures need a little care. The Cyrillic text is about twice `RemoteTextLimit` in memory, which is 8 MiB, and the table copies it a few times; that is acceptable for one test. If the accepted limit cases compared their lines with `EXPECT_EQ`, a failure would print megabytes, so I compare them inside `EXPECT_TRUE` and leave the size check to `EXPECT_EQ`, which prints two numbers.

I deliberately leave some things out. I do not assert that the two refusal messages differ, because only a phrase common to both is promised by the present checks. I also do not check whether a failed save leaves a temporary file behind, since the header says nothing about it. All existing rows and checks stay as they are, and the additions rely only on functions that the headers already declare.

@@ -14,6 +14,13 @@
 
 std::string InfoBytes(const std::string& ExamID) {
   return ReadBytes(fs::path(ExamID) / "Info.txt");
+}
+
+// The lines of Info.txt as the rest of the program reads them; the file must exist.
+std::vector<std::string> LoadedLines(const std::string& ExamID) {
+  TRecordText Record;
+  EXPECT_TRUE(Record.LoadFromFile(fs::path(ExamID) / "Info.txt"));
+  return Record.Lines;
 }
 
 } // namespace
@@ -37,13 +44,24 @@
       {std::string("A=1\0B\n", 6), "A=1B\r\n", 0, ""}, // NULs are dropped
       {"", "", 0, ""},
       {"\r\n", "\r\n", 0, ""},
+      {"A=1\n\rB=2", "A=1\r\n\r\nB=2\r\n", 0, ""}, // LF CR is two breaks
+      // A line without "=" is no entry; the value starts after the first "=".
+      {"Age\nAge=4=2", "Age\r\nAge=4=2\r\n", 0, "4=2"},
+      {"SEX=\nSEX=W", "SEX=\r\nSEX=W\r\n", 0, ""}, // the first entry counts, even empty
+      {"Note=a\tb^tc", "Note=a\tb^tc\r\n", 0, ""}, // nothing is escaped
   };
+  TTempDir T;
   for (const auto& C : Cases) {
     TRemoteText R;
     ASSERT_EQ(ReadRemoteText(C.Text, R), TRemoteTextCheck::Ok) << C.Text;
     EXPECT_EQ(R.Bytes, C.Bytes) << C.Text;
+    EXPECT_EQ(R.Record.FileBytes(), C.Bytes) << C.Text;
     EXPECT_EQ(R.Sex(), C.Sex) << C.Text;
     EXPECT_EQ(R.Value("Age"), C.Age) << C.Text;
+    // The file holds what was checked, and nothing of the case saved there before.
+    SaveRemoteText(T.Dir(), R);
+    EXPECT_EQ(InfoBytes(T.Dir()), C.Bytes) << C.Text;
+    EXPECT_EQ(LoadedLines(T.Dir()), R.Record.Lines) << C.Text;
     EXPECT_EQ(RemoteTextMessage(TRemoteTextCheck::Ok), "");
   }
 }
@@ -53,6 +71,9 @@
   std::string LoneBreaks;
   for (std::size_t i = 0; i < RemoteTextLimit / 3 + 1; ++i)
     LoneBreaks += "a\n"; // shorter than the limit as pasted, longer once stored with CR LF
+  std::string Letters; // longer than the limit as pasted, exactly the limit once stored
+  for (std::size_t i = 0; i < RemoteTextLimit - 2; ++i)
+    Letters += "я";
   struct TCase {
     std::string Text;
     TRemoteTextCheck Check;
@@ -62,17 +83,26 @@
       {"Name=🙂", TRemoteTextCheck::NotAnsi},
       {Limit, TRemoteTextCheck::Ok},
       {Limit + "a", TRemoteTextCheck::TooLarge},
+      {Letters, TRemoteTextCheck::Ok},
+      {Letters + "я", TRemoteTextCheck::TooLarge},
+      {"Name=Анна\nNote=漢", TRemoteTextCheck::NotAnsi}, // one character refuses the whole text
       {LoneBreaks, TRemoteTextCheck::TooLarge},
       {std::string(3 * RemoteTextLimit + 1, 'a'), TRemoteTextCheck::TooLarge},
   };
   for (const auto& C : Cases) {
     TRemoteText R;
     R.Bytes = "old";
+    R.Record.Lines = {"Age=old"};
     EXPECT_EQ(ReadRemoteText(C.Text, R), C.Check) << C.Text.substr(0, 20);
     if (C.Check != TRemoteTextCheck::Ok) {
       EXPECT_TRUE(R.Bytes.empty());
       EXPECT_TRUE(R.Record.Empty());
       EXPECT_NE(RemoteTextMessage(C.Check).find("ничего не изменено"), std::string::npos);
+    } else {
+      // The accepted texts here are single lines that fill the record to the limit.
+      EXPECT_EQ(R.Bytes.size(), RemoteTextLimit);
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(R.Record.Lines == std::vector<std::string>{C.Text});
     }
   }
 }
@@ -106,6 +136,53 @@
   EXPECT_EQ(Back.Read("Note"), "a\r\nb"); // stored without escaping, so ^n reads as a break
 }
 
+TEST(RemoteImportTest, RepeatedImportReplacesOnlyTheRecordOfTheFirstExamination) {
+  TTempDir T;
+  const auto IDs = MakeFixtureDatabase(
+      T.Dir(),
+      {{"REMOTE", "W", {{"01-01-2020 10:00", "1", 20}, {"02-01-2020 10:00", "1", 20}}, {}}});
+  TDB Db;
+  Db.Open(T.Dir());
+  const std::string First = IDs[0] + "Testblock01/";
+  const std::string Second = IDs[0] + "Testblock02/";
+  const std::string ParticipantInfo = InfoBytes(IDs[0]);
+  const std::string SecondInfo = InfoBytes(Second);
+  const std::string Beats = ReadBytes(First + "RR.bfd");
+  ASSERT_FALSE(SecondInfo.empty());
+  ASSERT_FALSE(Beats.empty());
+
+  struct TCase {
+    std::string Text;
+    std::string Bytes;
+  } Imports[] = {
+      {"Date=03-01-2020 10:00\nStatus=1\nAge=42",
+       "Date=03-01-2020 10:00\r\nStatus=1\r\nAge=42\r\n"},
+      {"Age=7", "Age=7\r\n"}, // shorter: nothing of the first import is left
+  };
+  for (const auto& I : Imports) {
+    ASSERT_EQ(RemoteTargetExamination(*Db.Seance, IDs[0], "04-01-2020 10:00"), First);
+    TRemoteText R;
+    ASSERT_EQ(ReadRemoteText(I.Text, R), TRemoteTextCheck::Ok);
+    SaveRemoteText(First, R);
+    EXPECT_EQ(InfoBytes(First), I.Bytes);
+    EXPECT_EQ(InfoBytes(Second), SecondInfo);
+    EXPECT_EQ(InfoBytes(IDs[0]), ParticipantInfo);
+    EXPECT_EQ(ReadBytes(First + "RR.bfd"), Beats);
+  }
+  EXPECT_FALSE(fs::exists(IDs[0] + "Testblock03"));
+}
+
+TEST(RemoteImportTest, SaveThatFailsThrowsAndLeavesWhatWasThere) {
+  TTempDir T;
+  // A file cannot replace a folder that stands in its place, whoever runs the test.
+  const fs::path Inside = T.Path() / "Info.txt" / "keep.txt";
+  WriteBytes(Inside, "old");
+  TRemoteText R;
+  ASSERT_EQ(ReadRemoteText("Age=42", R), TRemoteTextCheck::Ok);
+  EXPECT_ANY_THROW(SaveRemoteText(T.Dir(), R));
+  EXPECT_EQ(ReadBytes(Inside), "old");
+}
+
 TEST(NewExaminationTest, CreatedIncompleteAndCompleteOnlyWithSamples) {
   TTempDir T;
   const auto IDs = MakeFixtureDatabase(T.Dir(), {{"Анна", "W", {}, {}}});
